At the end of _bi_pow5, the result that is just a small power of five times a power of two is handled in several places, with k reset to zero midway to avoid shifting twice. Make that tail easier to follow, with every result unchanged.

When pAcc is null, the accumulated value is 1 and only 5^r·2^k remains to be written. The present tail spreads that one situation over three steps. The r step either shifts kPow5Word[r] by k or stores it, the k step has its own _bi_shl_w call for the word 1, and the last step stores the word 1. The r step also has to set k to 0 after its combined shift, because otherwise the k step would shift the result a second time. A reader has to trace pAcc, r and k together to see that each combination is handled exactly once.

The separate cases for the word 1 are not needed, because kPow5Word[0] is 5^0, which is 1. A single test for a null pAcc before the r step can therefore pass kPow5Word[r] to _bi_shl_w or _bi_set_w and return. After that test pAcc is always set, so the r step is a plain _bi_mul_bw, the k step is a plain _bi_shl_b, and k is no longer modified. I keep the choice between _bi_shl_w and _bi_set_w on k > 0 rather than always shifting, since how _bi_shl_w treats a zero count would still have to be checked.

Take pAcc null, r = 3 and k = 2. Today the r step calls _bi_shl_w with 125 and 2, giving 500, clears k, skips the k step and returns 0. The new code makes the same call and returns at once. With r = 0 and k = 5, today's k step shifts the word 1 to give 32, and the new code shifts kPow5Word[0] by 5 to the same value.

Failure still returns 1: the comparison with 0 keeps the normalisation that the r and k steps apply today. When pAcc is set, the order of multiplication, shift and final copy does not change. A test should pin down the four combinations of zero and nonzero r and k with pAcc null, plus a cMax too small for the shifted word.

@@ -71,25 +71,20 @@
             pAcc = pDst;
         }
     }
+    if (!pAcc) {
+        // Only 5^r·2^k is left, and 5^0 is the word 1.
+        const Word w = kPow5Word[r];
+        return (k > 0 ? _bi_shl_w(pDst, cMax, w, k) : _bi_set_w(pDst, cMax, w)) != 0;
+    }
     if (r) {
-        int rc;
-        if (pAcc)
-            rc = _bi_mul_bw(pDst, cMax, pAcc, kPow5Word[r]);
-        else if (k > 0) {
-            rc = _bi_shl_w(pDst, cMax, kPow5Word[r], k);
-            k = 0;
-        } else
-            rc = _bi_set_w(pDst, cMax, kPow5Word[r]);
-        if (rc)
+        if (_bi_mul_bw(pDst, cMax, pAcc, kPow5Word[r]))
             return 1;
         pAcc = pDst;
     }
     if (k > 0) {
-        if (pAcc ? _bi_shl_b(pDst, cMax, pAcc, k) : _bi_shl_w(pDst, cMax, 1, k))
+        if (_bi_shl_b(pDst, cMax, pAcc, k))
             return 1;
         pAcc = pDst;
     }
-    if (!pAcc)
-        return _bi_set_w(pDst, cMax, 1);
     return pAcc == pDst ? 0 : _bi_set_b(pDst, cMax, pAcc);
 }
